The end-to-end tests of the commands that change the board look too narrowly. After `set` they compare only the value that was set, so a write that disturbs another setting goes unnoticed. Changing a single LED has no test, nor does a `set` or `get` request that the board leaves unanswered. The accelerometer tests write one register at a time, at two ranges, with gravity on z alone, so mixed-up axes or a lost sign would pass. Please cover these cases against the simulated board, with the existing checks kept as strict as they are.

The round trip in `SetThenGet` sets a value with one run of the tool, reads it with a second run and compares the printed lines. That proves the value reached the board. It says nothing about the rest of the board, because the test asks for `c.set.front()` and for no other setting.

This matters because the tool does not always write a value on its own. A delay shares its stored setting with the other delay, and the watchdog has a switch and a time-out. Code that fills in the companion value can get it wrong, and a test that reads back only what it wrote stays green when that happens.

The tool already offers a whole view of the board in `--json status`. I take it before and after the `set`, require the member of the changed setting to differ, drop that member from both objects and compare what remains. The fixture switches drift off, so the supply voltage and the sensor stay still between two runs. Naming the neighbours of each setting by hand would be the alternative, but it would test only the neighbours I think of.

One row needs an exception. The simulated fans follow the fan values in manual mode and the temperature in smart mode, so switching `fan-mode` to manual may rightly move the measured speeds. I give `SetCase` a third member, `follows`, that names such status members, and only the `fan-mode` row fills it with `fan_rpm`. The `fan-values` row needs nothing, because the board is still in smart mode there. I prefer data in the row to a condition on the setting's name in the test body, since the reason then stands beside the case it concerns.

Take the row that sets `leds` to red, off, green, off, red. With the present lines the test passes as soon as `get leds` prints that value, even if the same write had also turned `gps` off. With the new test the status objects would still differ in `gps` after the `leds` member is dropped, and the failure message would carry the JSON difference. The member's name comes from `FindSetting` and `JsonKey`, so the test does not spell the conversion from hyphens to underscores a second time.

The tool also accepts `set led N COLOUR`, where the board itself takes all five LEDs at once. The tool therefore has to read them, change one and write the whole set back. I start from red, off, green, off, red and change LED 1, LED 4 and LED 5 in turn. The first and last positions expose an index that is off by one, and the complete line after each step exposes an LED that did not keep its colour. After `set led 1 green`, for example, `get leds` has to show LED1 green and the other four as they were.

The dangerous case for a single LED is a failed read. If the tool carried on with made-up colours for the other four, it would overwrite them. So I leave the read unanswered, expect `EXIT_FAILED`, let the board answer again and check that all five LEDs still have their colours. The wrong forms belong with the other refused calls: positions 0 and 6, an unknown colour and a missing colour. The request count there stays zero, which shows they are refused before anything is sent.

A change that the board does not answer needs its own test as well. I use silence as the fault rather than a particular status byte, because silence is a failure whatever the command is, whereas the meaning of a status byte would be one more assumption. The cost is the library's wait of one second for each unanswered request, so I take three settings with several values each instead of every row of the table. One reading, `supply-voltage`, covers `get`.

To inject a fault I need the command code of the request. Writing more codes into the constants would copy protocol knowledge into the test. The simulator already records what it receives, so `LastRequest` finds the newest request of a given kind after a successful run, and `LeaveUnanswered` silences that kind and command. For a `set` I have to ask for `KIND_SET` explicitly, because the last request overall may be a read.

A failed change has to end with status 1 and must not print the new value as if it had been stored. I do not pin the wording of the error or the stream it goes to, only that something is printed. I also do not check what the board holds after the swallowed write, since that would test the simulator. Once the fault is cleared, the same call has to succeed and show the value, which proves that the silence was the cause.

The accelerometer loop uses `DATA_FORMAT` 00 and 01 and has one g on z. I extend it to 02 and 03, which give 64 and 32 counts per g, and to 08 and 0B, where the full-resolution bit keeps 256 counts at the smallest and the largest range. The row with 0B is the telling one: code that looked at the range bits alone would give 32 there.

One g on z cannot show that two axes are swapped or that a negative value is decoded as a large positive one. A tilt of 0.5, -0.25 and 0.75 g gives three different values, one of them negative. At 256 counts per g they are 128, -64 and 192 counts, and at 32 counts per g they are 16, -8 and 24. All of these are exact in binary, so the comparison in g has no rounding to allow for. Reading the six data registers directly has to print `80 00 C0 FF C0 00`, which fixes the low byte first for each axis.

The present test also writes and reads one register per call. I write three bytes from register 29, read them back as a run, read register 30 alone to show that the bytes went to consecutive addresses, and check that register 32 keeps its value. The watchdog test gets the small counterpart of its present check: after `off` keeps the 45 seconds, `on` without a time-out has to keep them too.

Two small helpers keep this readable. `ValueOf` cuts the setting's name off a printed line, as the round trip does inline today, and keeps the newline so that the comparison stays exact. `SetFromRow` builds the `set` call for both parameterised tests. The generated test names do not change, because the new parameterised test reuses the same table and the same naming rule.

@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint8_t KIND_GET = 0x02;
+constexpr std::uint8_t KIND_SET = 0x03;
 constexpr std::uint8_t EVENT_KEY = 0x01;
 constexpr std::uint8_t EVENT_SYSTEM_ALARM = 0x03;
 constexpr std::uint8_t KEY_CODE_SLEEP = 0x81;
@@ -42,7 +43,15 @@
     return lines;
 }
 
-// Adds a JSON run to the shared fixture, for calls that are expected to succeed.
+// Drops the setting's name up to the first ": " and keeps the newline. Later colons belong to the
+// value, as in "12 V supply: start-up 12.5 V".
+std::string ValueOf(const std::string& printed) {
+    std::size_t colon = printed.find(": ");
+    return colon == std::string::npos ? printed : printed.substr(colon + 2);
+}
+
+// Adds to the shared fixture a JSON run and a reading, both for calls that are expected to succeed,
+// and a board that stops answering one request.
 class ToolAgainstBoard : public WithSimulatedBoard {
 protected:
     // Takes the arguments by value because it puts --json in front of them. Failing calls go
@@ -52,6 +61,33 @@
         ToolResult result = Run(arguments);
         EXPECT_EQ(result.exit_code, 0) << result.err;
         return nlohmann::json::parse(result.out);
+    }
+
+    // What get prints for a setting, without the setting's name.
+    std::string Shown(const std::string& setting) const {
+        ToolResult get = Run({"get", setting});
+        EXPECT_EQ(get.exit_code, 0) << get.err;
+        return ValueOf(get.out);
+    }
+
+    // The newest request of this kind that the board received. A test learns a command's code from
+    // a run that works, and needs no copy of the code here.
+    vrxsim::ReceivedRequest LastRequest(std::uint8_t kind) {
+        vrxsim::ReceivedRequest last;
+        for (const vrxsim::ReceivedRequest& request : Board().Requests()) {
+            if (request.kind == kind) {
+                last = request;
+            }
+        }
+        EXPECT_EQ(last.kind, kind) << "the board received no request of this kind";
+        return last;
+    }
+
+    // From now on the board swallows requests with the same kind and command, until ClearFaults.
+    void LeaveUnanswered(const vrxsim::ReceivedRequest& request) {
+        vrxsim::Fault silence;
+        silence.no_answer = true;
+        Board().InjectFault(request.kind, request.command, silence);
     }
 };
 
@@ -137,25 +173,56 @@
 struct SetCase {
     std::vector<std::string> set;  // setting and values
     std::string shown;             // what get prints afterwards
+    // Other members of the JSON status that may rightly change with this setting.
+    std::vector<std::string> follows{};
 };
 
-// Runs the same round trip for each row of SET_CASES.
-class SetThenGet : public ToolAgainstBoard, public testing::WithParamInterface<SetCase> {};
+// Runs the same tests for each row of SET_CASES.
+class SetThenGet : public ToolAgainstBoard, public testing::WithParamInterface<SetCase> {
+protected:
+    // Puts the command in front of the row's setting and values.
+    ToolResult SetFromRow() const {
+        std::vector<std::string> arguments = GetParam().set;
+        arguments.insert(arguments.begin(), "set");
+        return Run(arguments);
+    }
+};
 
 // Sets a value with one run of the tool and reads it with another, so the value has to come from
 // the board and not from the tool's memory. Both commands must print the same line.
 TEST_P(SetThenGet, ReadsBackWhatWasSet) {
     const SetCase& c = GetParam();
-    std::vector<std::string> set_arguments{"set"};
-    set_arguments.insert(set_arguments.end(), c.set.begin(), c.set.end());
-    ToolResult set = Run(set_arguments);
+    ToolResult set = SetFromRow();
     ASSERT_EQ(set.exit_code, 0) << set.err;
     ToolResult get = Run({"get", c.set.front()});
     ASSERT_EQ(get.exit_code, 0) << get.err;
-    // Drops the setting's name up to the first ": ". Later colons belong to the value, as in "12 V
-    // supply: start-up 12.5 V".
-    EXPECT_EQ(get.out.substr(get.out.find(": ") + 2), c.shown + "\n");
+    EXPECT_EQ(ValueOf(get.out), c.shown + "\n");
     EXPECT_EQ(set.out, get.out);
+}
+
+// Compares the whole status before and after, so a write that spills into another setting shows.
+// The board's drift is off, so its measured values stay the same between the two runs.
+TEST_P(SetThenGet, LeavesTheOtherValuesAsTheyWere) {
+    const SetCase& c = GetParam();
+    const vrxctl::Setting* setting = vrxctl::FindSetting(c.set.front());
+    ASSERT_NE(setting, nullptr);
+    const std::string key = setting->JsonKey();
+
+    nlohmann::json before = RunJson({"status"});
+    ToolResult set = SetFromRow();
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    nlohmann::json after = RunJson({"status"});
+
+    ASSERT_TRUE(before.contains(key));
+    ASSERT_TRUE(after.contains(key));
+    EXPECT_NE(before[key], after[key]);
+    std::vector<std::string> may_change = c.follows;
+    may_change.push_back(key);
+    for (const std::string& member : may_change) {
+        before.erase(member);
+        after.erase(member);
+    }
+    EXPECT_EQ(before, after) << nlohmann::json::diff(before, after);
 }
 
 // Every value differs from the board's default, so a write that does nothing fails.
@@ -176,7 +243,8 @@
     {{"outputs", "high", "low", "1", "0"}, "GPO1 high, GPO2 low, GPO3 high, GPO4 low"},
     {{"leds", "red", "off", "green", "off", "red"}, "LED1 red, LED2 off, LED3 green, LED4 off, LED5 red"},
     {{"fan-values", "37", "0", "100"}, "CPU 37, top 0, kit 100"},
-    {{"fan-mode", "manual"}, "manual"},
+    // In manual mode the fans follow the fan values and no longer the temperature.
+    {{"fan-mode", "manual"}, "manual", {"fan_rpm"}},
     {{"ext-12v", "on"}, "on"},
     {{"wake-on-lan", "on"}, "on"},
 };
@@ -204,6 +272,74 @@
     ASSERT_EQ(Run({"set", "watchdog", "on", "45"}).exit_code, 0);
     // No time-out is given here, so the 45 seconds must come from what the board already holds.
     EXPECT_EQ(Run({"set", "watchdog", "off"}).out, "watchdog: off, time-out 45 seconds\n");
+    EXPECT_EQ(Run({"set", "watchdog", "on"}).out, "watchdog: on, time-out 45 seconds\n");
+}
+
+// The board takes all five LEDs at once, so a change of one has to carry the other four along. The
+// steps build on each other, and the first and the last LED are among them.
+TEST_F(ToolAgainstBoard, ASingleLedChangesAndTheOthersStay) {
+    ASSERT_EQ(Run({"set", "leds", "red", "off", "green", "off", "red"}).exit_code, 0);
+    const SetCase steps[] = {
+        {{"set", "led", "1", "green"}, "LED1 green, LED2 off, LED3 green, LED4 off, LED5 red"},
+        {{"set", "led", "4", "red"}, "LED1 green, LED2 off, LED3 green, LED4 red, LED5 red"},
+        {{"set", "led", "5", "off"}, "LED1 green, LED2 off, LED3 green, LED4 red, LED5 off"},
+    };
+    for (const SetCase& step : steps) {
+        ToolResult result = Run(step.set);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(Shown("leds"), step.shown + "\n") << testing::PrintToString(step.set);
+    }
+}
+
+// Without the colours of the other four there is nothing right to write, so all five must stay.
+TEST_F(ToolAgainstBoard, ASingleLedIsNotChangedWhenTheOthersCannotBeRead) {
+    ASSERT_EQ(Run({"set", "leds", "red", "off", "green", "off", "red"}).exit_code, 0);
+    ASSERT_EQ(Run({"get", "leds"}).exit_code, 0);
+    LeaveUnanswered(LastRequest(KIND_GET));
+    EXPECT_EQ(Run({"set", "led", "2", "green"}).exit_code, EXIT_FAILED);
+    Board().ClearFaults();
+    EXPECT_EQ(Shown("leds"), "LED1 red, LED2 off, LED3 green, LED4 off, LED5 red\n");
+}
+
+TEST_F(ToolAgainstBoard, AnUnansweredChangeFailsAndShowsNoNewValue) {
+    struct Change {
+        std::vector<std::string> first;   // works, and shows which request carries the setting
+        std::vector<std::string> second;  // meets a silent board, then one that answers
+        std::string shown;                // the value of the second
+    };
+    // Every wait for an answer takes the library's full time-out, so three settings stand for all.
+    const Change changes[] = {
+        {{"set", "leds", "red", "off", "green", "off", "red"},
+         {"set", "leds", "green", "off", "off", "off", "red"},
+         "LED1 green, LED2 off, LED3 off, LED4 off, LED5 red"},
+        {{"set", "fan-values", "37", "0", "100"},
+         {"set", "fan-values", "20", "30", "40"},
+         "CPU 20, top 30, kit 40"},
+        {{"set", "outputs", "high", "low", "high", "low"},
+         {"set", "outputs", "low", "high", "low", "high"},
+         "GPO1 low, GPO2 high, GPO3 low, GPO4 high"},
+    };
+    for (const Change& change : changes) {
+        ASSERT_EQ(Run(change.first).exit_code, 0) << testing::PrintToString(change.first);
+        LeaveUnanswered(LastRequest(KIND_SET));
+        ToolResult failed = Run(change.second);
+        EXPECT_EQ(failed.exit_code, EXIT_FAILED) << testing::PrintToString(change.second);
+        EXPECT_EQ(failed.out.find(change.shown), std::string::npos) << failed.out;
+        EXPECT_FALSE(failed.out.empty() && failed.err.empty()) << testing::PrintToString(change.second);
+        // The same call works once the board answers, so the silence was what failed it.
+        Board().ClearFaults();
+        ToolResult repeated = Run(change.second);
+        EXPECT_EQ(repeated.exit_code, 0) << repeated.err;
+        EXPECT_EQ(ValueOf(repeated.out), change.shown + "\n");
+    }
+}
+
+TEST_F(ToolAgainstBoard, AnUnansweredReadingFailsAndShowsNoValue) {
+    ASSERT_EQ(Shown("supply-voltage"), "12.4 V\n");
+    LeaveUnanswered(LastRequest(KIND_GET));
+    ToolResult failed = Run({"get", "supply-voltage"});
+    EXPECT_EQ(failed.exit_code, EXIT_FAILED);
+    EXPECT_EQ(failed.out.find("12.4 V"), std::string::npos) << failed.out;
 }
 
 // There is no value to read back, so the test looks at the last request the board received. The
@@ -239,10 +375,12 @@
     ASSERT_EQ(written.exit_code, 0) << written.err;
     EXPECT_EQ(Run({"gsensor", "read", "45"}).out, "08 \n");
     EXPECT_EQ(Run({"gsensor", "read", "0", "1"}).out, "E5 \n");
-    // Full scale +-2 g gives 256 counts per g, +-4 g 128.
-    const std::pair<std::string, int> ranges[] = {{"00", 256}, {"01", 128}};
-    // The simulated sensor has one g on z and none on x. At either range z therefore equals the
-    // counts per g, 256 / 256 or 128 / 128, and must come out as 1.0 g.
+    // Full scale +-2 g gives 256 counts per g, and each doubling of the range halves them. With the
+    // full-resolution bit 0x08 they stay at 256 whatever the range.
+    const std::pair<std::string, int> ranges[] = {{"00", 256}, {"01", 128}, {"02", 64},
+                                                  {"03", 32},  {"08", 256}, {"0B", 256}};
+    // The simulated sensor has one g on z and none on x. At every range z therefore equals the
+    // counts per g, such as 256 / 256 or 32 / 32, and must come out as 1.0 g.
     for (const auto& [data_format, counts_per_g] : ranges) {
         ASSERT_EQ(Run({"gsensor", "write", "DATA_FORMAT", data_format}).exit_code, 0);
         nlohmann::json axes = RunJson({"gsensor", "axes"});
@@ -253,13 +391,51 @@
     }
 }
 
+// Three different values, one of them negative, so swapped axes or a lost sign would show. Each is
+// a whole number of counts at both ranges.
+TEST_F(ToolAgainstBoard, GsensorAxesKeepTheirOrderAndSign) {
+    Board().WithBoard([](vrxsim::Board& board) {
+        EXPECT_TRUE(board.SetTilt({.x = 0.5, .y = -0.25, .z = 0.75}));
+    });
+    ASSERT_EQ(Run({"gsensor", "write", "POWER_CTL", "0x08"}).exit_code, 0);
+    const std::pair<std::string, int> ranges[] = {{"00", 256}, {"03", 32}};
+    for (const auto& [data_format, counts_per_g] : ranges) {
+        ASSERT_EQ(Run({"gsensor", "write", "DATA_FORMAT", data_format}).exit_code, 0);
+        nlohmann::json axes = RunJson({"gsensor", "axes"});
+        EXPECT_EQ(axes["x"]["lsb"], counts_per_g / 2);
+        EXPECT_EQ(axes["y"]["lsb"], -counts_per_g / 4);
+        EXPECT_EQ(axes["z"]["lsb"], counts_per_g * 3 / 4);
+        EXPECT_DOUBLE_EQ(axes["x"]["g"].get<double>(), 0.5);
+        EXPECT_DOUBLE_EQ(axes["y"]["g"].get<double>(), -0.25);
+        EXPECT_DOUBLE_EQ(axes["z"]["g"].get<double>(), 0.75);
+    }
+    // The same tilt as raw registers from DATAX0 (50): 128, -64 and 192, each low byte first.
+    ASSERT_EQ(Run({"gsensor", "write", "DATA_FORMAT", "00"}).exit_code, 0);
+    EXPECT_EQ(Run({"gsensor", "read", "50", "6"}).out, "80 00 C0 FF C0 00 \n");
+}
+
+TEST_F(ToolAgainstBoard, GsensorWritesConsecutiveRegisters) {
+    // Register 32 follows the last one written and must keep what it holds.
+    const std::string next_register = Run({"gsensor", "read", "32"}).out;
+    ToolResult written = Run({"gsensor", "write", "29", "01", "02", "03"});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(Run({"gsensor", "read", "29", "3"}).out, "01 02 03 \n");
+    EXPECT_EQ(Run({"gsensor", "read", "30"}).out, "02 \n");
+    EXPECT_EQ(Run({"gsensor", "read", "32"}).out, next_register);
+}
+
 TEST_F(ToolAgainstBoard, WrongArgumentsNeverReachTheBoard) {
     // Many rows lie just past a limit or outside a fixed choice: 101 for a fan value, 24:00:00 for
-    // a time, 7m where 5m is accepted. Writing two bytes from register 57 would reach 58, which
+    // a time, 7m where 5m is accepted, LED 0 and LED 6 where there are five. Writing two bytes from
+    // register 57 would reach 58, which
     // read refuses too.
     const std::vector<std::vector<std::string>> wrong_calls = {
         {"set", "leds", "red", "off", "blue", "off", "red"},
         {"set", "leds", "red"},
+        {"set", "led", "0", "red"},
+        {"set", "led", "6", "red"},
+        {"set", "led", "3", "blue"},
+        {"set", "led", "3"},
         {"set", "fan-values", "37", "0", "101"},
         {"set", "power-off-delay", "7m"},
         {"set", "power-on-delay", "18h"},
